The player test for the shipped music undoes its loopback setting only when it runs to its end. If an assertion stops it early, for example because a track does not open, later tests that open the audio device still get the loopback one. The default device should be chosen again however the test ends.

The test also ignores what happens after the first half second. It should check that the player keeps the name it was given, has not reported the track's end, and is silent once stopped. One player should also be shown changing through all the tracks in turn.

The present player test calls `CAudioDevice::UseLoopback( RATE )`, opens an inner block for the player and the device, and calls `CAudioDevice::UseLoopback( 0 )` after that block. The inner block exists so that both objects are gone before the setting is undone. That order is sensible, but it holds only when the body runs through to its last line.

The block contains three `ASSERT_TRUE` checks, and a failed gtest assertion returns from the test function. If `HasDevice`, `PlayFile` or `Play` gives false, the return skips `UseLoopback( 0 )`. The setting belongs to the process, and its declaration says that it decides what `Acquire` opens from then on. One missing track can therefore change the device that an unrelated later test opens, and that failure would be hard to trace back to here.

Take a track whose file is missing. Today `PlayFile` answers false, the assertion returns, and the loopback rate stays at 44100 until some other test calls `UseLoopback` again. With the new lines the same assertion fails and returns in the same way, but the destructor of `TLoopback` runs during the return and sets the rate back to 0. The test still fails as it should, and the failure stays local.

I could turn the parameterised fixture into one with `SetUp` and `TearDown`, since gtest calls `TearDown` after a fatal failure too. However, `MusicTrackTest` serves the decoding test as well, which needs no audio device. A separate fixture would give the existing player test a new full name. An object with a destructor avoids both, so `ThePlayerPlaysItByItsGameName` keeps its suite and its name.

The order of destruction matters a little. `TLoopbackPlayer` holds the loopback setting first, then the `CStreamMusic`, then the shared device pointer. Members are built in that order, so the setting is in place before the player acquires its device. They are destroyed in reverse, so the test's pointer and the player are gone before the default is chosen again. That matches what the inner block does today on a passing run.

The second weakness is how little the test asks of the player. It checks that the mix of the first half second is above -60 dB, calls `Stop`, and ends. Nothing looks at the result of `Stop`, so a player that kept sounding after it would pass. The comment above the test also speaks of the first tenth of a second, while the code measures `RATE / 2` frames, which is half a second. I correct that comment while I am there.

For the silence check I render a tenth of a second after `Stop` and throw its level away, then require the next half second to lie below the same -60 dB limit. The mixer may fade the last samples instead of cutting them, and a test should not depend on that detail. At 16 bits, -60 dB corresponds to an RMS of about 33. A residue with an RMS of 3 after `Stop` is about -81 dB and passes, while music still running at an RMS of 328 is about -40 dB and fails. Today neither case would be noticed.

The other new expectations come from what `CMusic` promises. `PlayFile` keeps the name as the current file, so `GetCurrentFile` has to equal the name passed in, backslash included. `IsPlaying` is true exactly while playing, so it must be false after `Stop`. `PollEnded` is true once when the track has reached its end. Since every shipped track lasts at least a minute, it must be false after half a second. I do not check the return value of `Stop`, because its declaration does not say what it means.

The parameterised test makes a new player for each track, so it never opens a file on a player that is already sounding. Screens start the next track themselves on a player that streams one file at a time, so that path deserves a case. The new test keeps one player and walks through `TRACKS` without calling `Stop` in between. A stale end flag or a queue that was not dropped properly could show up there, although not in every form.

That case has a limit. The level tells me that something sounds after the change, and `GetCurrentFile` tells me which name the player holds, but neither proves that the samples belong to the new track. Comparing the mix with decoded samples would need assumptions about resampling, gain and the fade of the earlier track, and it would probably be fragile. I prefer to keep the half-second level check that each track already has to meet with a fresh player.

I leave pausing out. After a pause and a resume, the audible result depends on when the streaming thread refills its queue, so a reliable check would need waiting and retries. The cases here render only half a second after each `PlayFile` and `Play`, exactly as the present test does, so they add no new dependence on timing. The silence check is not sensitive to the queue either, because a starved source is silent as well.

With two tests using them, the rate, the -60 dB limit and the construction of the game name move to the anonymous namespace, where both read the same values. `RenderDb` takes a number of frames and allocates twice as many shorts, because the loopback mix is stereo. For `RATE / 2` that is 22050 frames and 44100 shorts, the same buffer as today. The sequential test is a plain `TEST` in a suite of its own, since it covers the whole list instead of one parameter, and it names the track in each failure inside the loop.

@@ -1,6 +1,8 @@
 // The music the game ships (data/music, made by tools/make_music.sh): every
 // track decodes through the player's own MP3 path, lasts at least a minute,
-// sounds from start to end, is as loud as the others and never clips.
+// sounds from start to end, is as loud as the others and never clips. The
+// player opens each by its game name, falls silent when it is stopped and
+// changes from one track to the next.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
 {
 };
 
+constexpr int RATE = 44100;
+// A mix above this level is sound, one below it is silence.
+constexpr double AUDIBLE_DB = -60.0;
+
+// The name the screens give a track.
+CString GameName( const char* pTrack )
+{
+    return CString( "music\\" ) + pTrack + ".mp3";
+}
+
+// Devices opened during its life are loopback ones; the default device is
+// chosen again however the test ends.
+struct TLoopback
+{
+    TLoopback() { CAudioDevice::UseLoopback( RATE ); }
+    ~TLoopback() { CAudioDevice::UseLoopback( 0 ); }
+};
+
+// A player on a loopback device, whose mix the test renders itself. The
+// order of the members matters: the loopback is chosen first and undone last.
+struct TLoopbackPlayer
+{
+    TLoopback Loopback;
+    CStreamMusic Music;
+    std::shared_ptr<CAudioDevice> pDevice = CAudioDevice::Acquire();
+
+    // Renders the next frames of the mix and gives their level.
+    double RenderDb( int nFrames )
+    {
+        std::vector<short> Frames( size_t( nFrames ) * 2 );
+        pDevice->Render( Frames.data(), nFrames );
+        return LevelDb( Frames, 0, Frames.size() );
+    }
+};
+
 } // namespace
 
 TEST_P( MusicTrackTest, DecodesToAMinuteOfSoundThatNeverClips )
@@ -94,25 +131,43 @@
 }
 
 // The player opens each track by the name the screens give it and plays it
-// on the device from its first tenth of a second.
+// on the device: its first half second sounds, and a stop silences it.
 TEST_P( MusicTrackTest, ThePlayerPlaysItByItsGameName )
 {
-    constexpr int RATE = 44100;
-    CAudioDevice::UseLoopback( RATE );
-    {
-        CStreamMusic Music;
-        ASSERT_TRUE( Music.HasDevice() );
-        std::shared_ptr<CAudioDevice> pDevice = CAudioDevice::Acquire();
-        const CString Name = CString( "music\\" ) + GetParam() + ".mp3";
-        ASSERT_TRUE( Music.PlayFile( Name ) ) << GetParam();
-        ASSERT_TRUE( Music.Play() );
-        std::vector<short> Frames( RATE / 2 * 2 );
-        pDevice->Render( Frames.data(), RATE / 2 );
-        EXPECT_GT( LevelDb( Frames, 0, Frames.size() ), -60.0 ) << GetParam();
-        Music.Stop();
-    }
-    CAudioDevice::UseLoopback( 0 );
+    TLoopbackPlayer Player;
+    ASSERT_TRUE( Player.Music.HasDevice() );
+    const CString Name = GameName( GetParam() );
+    ASSERT_TRUE( Player.Music.PlayFile( Name ) ) << GetParam();
+    EXPECT_TRUE( Player.Music.GetCurrentFile() == Name ) << GetParam();
+    ASSERT_TRUE( Player.Music.Play() );
+    EXPECT_GT( Player.RenderDb( RATE / 2 ), AUDIBLE_DB ) << GetParam();
+    EXPECT_FALSE( Player.Music.PollEnded() ) << GetParam();
+
+    Player.Music.Stop();
+    EXPECT_FALSE( Player.Music.IsPlaying() ) << GetParam();
+    // The mixer may fade the last samples out; after that nothing is left.
+    Player.RenderDb( RATE / 10 );
+    EXPECT_LT( Player.RenderDb( RATE / 2 ), AUDIBLE_DB ) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P( Tracks, MusicTrackTest, ::testing::ValuesIn( TRACKS ),
                           []( const ::testing::TestParamInfo<const char*>& Info ) { return std::string( Info.param ); } );
+
+// One player goes through the whole list without a stop in between: each
+// track opens while the one before it still plays.
+TEST( MusicTracksInTurnTest, OnePlayerChangesFromEachToTheNext )
+{
+    TLoopbackPlayer Player;
+    ASSERT_TRUE( Player.Music.HasDevice() );
+    for ( const char* pTrack : TRACKS )
+    {
+        const CString Name = GameName( pTrack );
+        ASSERT_TRUE( Player.Music.PlayFile( Name ) ) << pTrack;
+        EXPECT_TRUE( Player.Music.GetCurrentFile() == Name ) << pTrack;
+        ASSERT_TRUE( Player.Music.Play() ) << pTrack;
+        EXPECT_TRUE( Player.Music.IsPlaying() ) << pTrack;
+        EXPECT_GT( Player.RenderDb( RATE / 2 ), AUDIBLE_DB ) << pTrack;
+        EXPECT_FALSE( Player.Music.PollEnded() ) << pTrack;
+    }
+    Player.Music.Stop();
+}
